The messages that `--relays` builds do not survive special characters in the values they report. A relay whose name contains something like `%1` or `%2` gets a garbled verdict when its test succeeds: the round-trip time lands inside the name, and tool names can end up in the wrong place. A line break in the relay file's path likewise splits the "no relays" error into two lines. The verdict should show the name exactly as configured. The path in that error should be escaped like a plain output field, including doubled backslashes. Ordinary names and paths must read as before.

The verdict of a test that reached its relay is built with chained `arg` calls: first `relay.Name`, then `result.RoundTripMs`, and for a full success the two tool names. Each call returns a new string, and the next call searches that whole string for the lowest-numbered place marker. By then the relay's name is already part of the string, so a marker-like sequence in the name is treated as if it belonged to the text from `Res::Str`. That is the cause of the garbling.

Take a relay named `lab%1`, a round trip of 12 ms, the wake tool `etherwake` and the check tool `fping`. I assume `Res::RelayTestOk` uses `%1` to `%4` in the order of the arguments. After the first call the string holds `lab%1` plus `%2`, `%3` and `%4`. The second call fills `%1`, so the name becomes `lab12`. The last call then puts `etherwake` where the time belongs and `fping` where the wake tool belongs, and `%4` stays in the output. With `lab%2` the damage is smaller: 12 replaces both the text's own `%2` and the one in the name, which again reads `lab12`.

The remedy is to hand all values to one `arg` call. The overload with several strings scans the original text once and never looks at what it has inserted. With it, `lab%1` yields the name `lab%1`, then 12, `etherwake` and `fping`, each at its own marker. The success branch already uses this overload for the two tools, so it is nothing new here. Escaping percent signs in the name beforehand would not work, because `arg` has no escape for a marker. Reordering the chained calls would not help either, since each call always takes the lowest marker left.

That overload accepts only strings, so the time has to go through `QString::number`. For a plain marker this gives the same decimal digits as passing the integer. The one difference would be a marker of the form `%L2`, which asks for localized digits and which the string overload treats like `%2`. The texts probably use plain markers, but that should be checked in the text table.

Both success branches need the converted time, and the three-way choice reads better as early returns, so I move the verdict into a small file-local function, `VerdictText`. It returns `result.Error` untouched for a failed test, as the present branch does. The condition that sets `exitCode` to 1 stays where it is and does not depend on the wording.

The "no relays" error has a related weakness in its path. `RelaysFilePath()` goes into the message raw, while the problem lines just above it go through `CommandErrorLine`, which writes control characters in escaped form. The path lies below `$XDG_CONFIG_HOME`, so it can hold whatever that variable holds. For a configuration folder named `my` + line break + `conf`, the present code prints two lines. Passing the path through `PlainField` prints one line with `my\nconf` written out. The nested `arg` calls are safe there, because the finished inner message is inserted as a single value and no further call follows.

I escape only the path instead of replacing the whole expression with `CommandErrorLine`. The two would probably give the same line, but keeping `Res::CmdErrorLine` and the closing line break as they stand guarantees an unchanged message for an ordinary path. The visible side effect is that `PlainField` doubles a backslash in the path, which matches how the plain outputs write fields. The exit code of 1 for this case is unaffected.

Tests should pin the success verdict for names such as `lab%1` and `lab%2`, both with and without a wake tool, and check that the name appears intact and no marker is left over. An ordinary name such as `lab` should give the same text as today. For the empty case, a configuration folder with a line break in its name should produce one error line and exit code 1. Whether the loader accepts a percent sign in a group name still has to be checked. If it does not, the verdict test needs relays set up some other way, but building the message in one step is right regardless.

@@ -2,7 +2,8 @@
  * Runs the command line's --relays. It reloads the relay file, starts a test of every relay at
  * once through TRelayHub, and waits in a local event loop until each callback has reported. It
  * then writes one plain line or one JSON object per relay, in the file's order. Results are stored
- * by the relay's index, so the order in which tests finish does not matter.
+ * by the relay's index, so the order in which tests finish does not matter. Relay and tool names
+ * enter the verdicts literally: a "%1" in one of them is text, not a place to fill.
  */
 #include "app/relayCommand.h"
 
@@ -17,6 +18,25 @@
 #include <QJsonObject>
 #include <vector>
 
+namespace {
+
+// What the test of a relay came to: the error, a success without a wake tool, or a full success
+// naming both tools.
+QString VerdictText(const TRelay& relay, const TRelayTestResult& result)
+{
+    if (!result.Ok)
+        return result.Error;
+    // All values go in with one call of arg. A chain of calls would search the name put in by the
+    // first one for place markers, and fill a "%1" or "%2" of the name with the time or a tool.
+    const QString roundTrip = QString::number(result.RoundTripMs);
+    if (result.WakeTool.isEmpty())
+        return Res::Str(Res::RelayTestNoTool).arg(relay.Name, roundTrip);
+    return Res::Str(Res::RelayTestOk)
+        .arg(relay.Name, roundTrip, result.WakeTool, result.CheckTool);
+}
+
+} // namespace
+
 int RunRelaysCommand(bool json, QString* out, QString* err)
 {
     QStringList problems;
@@ -28,7 +48,9 @@
     const auto relays = CurrentRelays();
     // With JSON, no relays still prints an empty array, and the exit code is 1 further down.
     if (relays->empty() && !json) {
-        err->append(Res::Str(Res::CmdErrorLine).arg(Res::Str(Res::CmdNoRelays).arg(RelaysFilePath())) +
+        // The path as a field of the plain outputs: a line break in it must not split the line.
+        const QString path = PlainField(RelaysFilePath());
+        err->append(Res::Str(Res::CmdErrorLine).arg(Res::Str(Res::CmdNoRelays).arg(path)) +
                     QLatin1Char('\n'));
         return 1;
     }
@@ -50,18 +72,7 @@
     for (size_t i = 0; i < relays->size(); ++i) {
         const TRelay& relay = (*relays)[i];
         const TRelayTestResult& result = results[i];
-        QString verdict;
-        // The verdict is the error, a success without a wake tool, or a full success naming both
-        // tools.
-        if (!result.Ok)
-            verdict = result.Error;
-        else if (result.WakeTool.isEmpty())
-            verdict = Res::Str(Res::RelayTestNoTool).arg(relay.Name).arg(result.RoundTripMs);
-        else
-            verdict = Res::Str(Res::RelayTestOk)
-                          .arg(relay.Name)
-                          .arg(result.RoundTripMs)
-                          .arg(result.WakeTool, result.CheckTool);
+        const QString verdict = VerdictText(relay, result);
         if (!result.Ok || result.WakeTool.isEmpty())
             exitCode = 1;
         if (json) {
